Short sound files stored as 32-bit or 64-bit floating point, the kind audio editors commonly export, load without an error but are practically silent. Their clip has the right length and format, so nothing tells the sound designer what went wrong. A floating-point file that is decoded ahead into a buffer should play at the level it was recorded at, just as the same sound saved as 16-bit does. Samples beyond full scale should be limited rather than wrap around into noise. Files in other encodings must keep sounding exactly as they do now.

The buffered path of `Load` allocates a vector of `short` and fills it with `sf_readf_short`, whatever the file's encoding is. For integer PCM that is right, because libsndfile converts between integer widths by itself. For a file whose samples are stored as float or double it is wrong. By default libsndfile converts those values to integers without scaling them, and nothing in the call asks for anything else.

Floating-point audio normally lies between -1.0 and 1.0, so the unscaled conversion leaves only -1, 0 and 1. A sample of 0.5 becomes 0, 0.75 becomes 1 and -1.0 becomes -1. On a 16-bit scale that reaches 32767, this is silence to any listener. The read still returns the full frame count, so the `read <= 0` check passes and nothing is logged. The clip looks healthy and makes no sound.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but I don't want it here. It scales relative to the peak found in the file, so a deliberately quiet effect that peaks at 0.25 would come out at full volume. That would replace silence with a wrong level, and the balance between effects would depend on each file's loudest sample. A fixed factor keeps the level the author chose.

So I read these files with `sf_readf_float`, which hands back the stored values, and convert them in a small helper, `ToPcm16`. It multiplies by the largest `short`, 32767, and rounds to the nearest integer. With that, 0.5 becomes 16384, 0.75 becomes 24575 and -1.0 becomes -32767. Using the same factor on both sides keeps the waveform symmetric, at the cost of never producing -32768, which does not matter to the ear.

Floating-point files may also hold values beyond full scale, since editors let a mix overshoot without clipping it. Multiplying 1.2 by 32767 gives about 39320, which does not fit in a `short` and would typically wrap to a large negative value, heard as a crackle. I clamp to the range from -1.0 to 1.0 before scaling, so 1.2 becomes 32767. An infinity is clamped the same way. A NaN passes through `std::clamp` unchanged and has no meaningful integer value, so it becomes 0, which is the least audible choice for a damaged sample.

The choice between the two reads depends on the subtype bits of `info.format`. Only `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route; every other subtype still goes through `sf_readf_short` with the same arguments. I could decode everything as float and convert it all in one place, but that could shift 16-bit samples slightly through the different scale factors, and there is no reason to touch files that already play properly. A double file loses some precision when read as float, but far less than the step down to 16 bits takes anyway.

`ReadFrames` returns the frame count from whichever call it makes, so the error check and the resize to the frames that were really there keep working. When a floating-point file ends early, the rest of the temporary float vector is still zero, so converting all of it is harmless and the resize drops the tail. That vector takes twice the memory of the 16-bit samples while the file loads. Clips longer than `kLongestBuffered`, 8 seconds, are streamed instead, so the extra memory is small and short-lived, and reading in blocks would not earn its complexity. Streamed clips are read by `OpenAlStream`, and how that handles floating-point music still has to be checked separately.

A test should write the same short tone once as 16-bit PCM and once as float, load both, and compare what they play within a step or so of rounding; that probably needs a device that renders into memory. It should repeat this with a double file and a quiet tone, since the quiet one would expose any scaling by peak. A float file with samples at 1.2 and -1.2 should give flat tops at 32767 and -32767, with no change of sign. Checking `Frames()` alone is not enough, because that value is already right for the silent clips.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file or samples in memory into a clip that voices can play. Load checks the format
  * and length, then either returns a streamed clip that carries only file, length and format, or
- * decodes the samples and passes them to FromSamples, which uploads them into one OpenAL buffer.
+ * decodes the samples to 16 bits (those of a floating-point file are scaled here, see ReadFrames)
+ * and passes them to FromSamples, which uploads them into one OpenAL buffer.
  * Buffer 0 marks a streamed clip, and the destructor deletes a buffer only while the device's
  * token is alive.
  */
@@ -10,6 +11,8 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -22,6 +25,31 @@
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// One floating-point sample, nominally between -1.0 and 1.0, as 16-bit PCM. Values beyond full scale
+// are legal in such files and are limited, because they would wrap around in a short. A NaN can only
+// come from a damaged file and becomes silence.
+short ToPcm16(float sample) {
+    constexpr float kFullScale = std::numeric_limits<short>::max();
+    if (std::isnan(sample)) return 0;
+    return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
+}
+
+// Fills `samples`, which must have room for info.frames frames, and returns the number of frames
+// read. libsndfile converts float and double samples to short without scaling them, which leaves
+// only -1, 0 and 1. Its own switch for that (SFC_SET_SCALE_FLOAT_INT_READ) scales by the file's peak
+// and would make quiet sounds loud, so these files are read as float and scaled by a fixed factor.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, std::vector<short>& samples) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(file, samples.data(), info.frames);
+    }
+    std::vector<float> decoded(samples.size());
+    sf_count_t read = sf_readf_float(file, decoded.data(), info.frames);
+    // Whatever was not read is still zero, so the whole vector can be converted.
+    std::transform(decoded.begin(), decoded.end(), samples.begin(), ToPcm16);
+    return read;
+}
 
 }  // namespace
 
@@ -64,7 +92,7 @@
     }
 
     std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_count_t read = sf_readf_short(sound.get(), samples.data(), info.frames);
+    sf_count_t read = ReadFrames(sound.get(), info, samples);
     if (read <= 0) {
         Log::Error("audio", "{}: no samples decoded: {}", file.string(), sf_strerror(sound.get()));
         return nullptr;
